When the AF document cannot be fetched from the FTP area, GetArqFTP simply returns. The operator is told nothing, and whatever a broken transfer wrote stays in the directory under the document's name, where it can pass for the real PDF.

A failed fetch should give a short Portuguese note in the host's status line, naming the document and the reason, with nothing to answer. It should also try to clear the leftover file and say so if one remains. An address with an unusable port should be reported without a connection attempt. Successful fetches, and calls that name no document, stay silent.

GetArqFTP has several ways to end without a document, and none of them leaves a trace. It returns when the directory is empty, when the base name is empty, when createFtpClient gives no client and when connectTo answers false. The result of get is not even looked at. The comment beside the connection says that failures end the fetch silently, so this is deliberate, but it leaves the operator with a missing file and no explanation.

The second problem concerns the file itself. Before the transfer, the method removes an earlier copy under both spellings, so that an old document is not mistaken for the new one if the fetch fails. The same care is missing after the transfer. If get breaks off halfway and the client leaves what it has written, a truncated PDF stays under exactly the name that the operator expects.

The reason for a failure is already available. FtpClient documents that every call returns false on failure and leaves the reason in error(), and the framework has showStatus for a passing note that needs no answer. What is missing is the code that carries one to the other. I therefore need no new service from the host, and the signature of GetArqFTP can stay as it is.

I prefer the status line to a message box. The callers run this method as one step of producing and dispatching the document, sometimes twice in a row for the document and its attachment. A modal box would stop that run and ask for a click at a point where nothing is asked today. Throwing an exception would be worse, because the callers go on to Grava_Envio and would probably no longer record the dispatch.

For the structure, I move the FTP session into a helper, fetchDocument, which returns the text of what went wrong, or an empty text when the document arrived. GetArqFTP then has one place where a failed session is handled. The client is also destroyed before the leftover file is removed. That order matters on Windows, where a file that the client still holds open cannot be deleted.

The failure text has to be built before disconnect is called. A client may well overwrite its last error while closing the connection, and the operator would then read about the disconnection instead of the transfer. So fetchDocument asks for error() right after get answers false, and only then closes the connection if it is still open.

Server replies can span several lines and often end in a period, while the note is a single sentence. withReason flattens the white space, drops the closing periods and puts the reason in parentheses after our own description. When the client gives no reason, the description stands alone, so the note never ends in empty parentheses.

The port needs its own treatment. Both branches of parseAccess call toInt and ignore whether the conversion worked. For the address "srv:2l21", with a letter in the middle, toInt gives 0 and connectTo is called with port 0. With the new lines, takePort keeps the text as the access's problem, fetchDocument returns it before asking for a client, and the reason reads: a porta "2l21" do endereço não é válida. The same happens for "srv:", where the port text is empty, and for numbers outside 1 to 65535. Falling back to 21 would hide a mistake in the settings, so I do not do that.

As a second example, take a remote name "/out/AF.pdf", an arquivo "AF.pdf" and a client whose get fails with "550 No such file.". Today the method disconnects and returns, and nobody learns of it. Afterwards the status line reads: O documento "AF.pdf" não foi recebido: o arquivo "/out/AF.pdf" não pôde ser transferido (550 No such file). Showing the remote name is useful in itself, because a server path configured without its closing separator becomes obvious at once.

The cleanup after a failure goes through removeCopy for both spellings, and the block before the transfer uses the same helper. A file can still resist, for instance because a viewer holds it open. In that case the note adds that the file left in the directory is not the requested document. I compute the two results separately, because a short-circuited condition would skip the second name whenever the first one resists. An earlier copy that becomes removable only once its permissions are changed now also goes after a failed fetch, which is what the first removal intends.

Not every early return is a failure. The caller can pass an empty NMARQUIVO, and then there is simply no document to fetch, so tellFetchFailure stays quiet for a blank arquivo. A text such as ".." is different: something was asked for, but it leaves no usable file name, and that is worth a note. A missing directory is reported under the same rule. Clearing the dump files keeps its place before the test for an empty name.

I say nothing after a successful fetch. A success note would replace the previous one, and with two fetches in a row the good second one would wipe out the failure of the first. If both fail, the later note probably replaces the earlier one in the status line, but it names its own document, so it does not mislead.

One detail in building the texts is easy to get wrong. An IPv6 host may carry a numeric zone such as "fe80::1%2", and chained arg calls would take that "%2" for a placeholder and put the port into the address. I therefore pass host and port in a single arg call, and I do the same for the document's name and the reason.

Tests should use a scripted client. One whose get writes a few bytes and returns false should leave no file behind and give one status note containing the client's error. One whose connectTo fails should give a note with host and port. An address with an unreadable port should produce a note and no call to connectTo. A successful fetch and an empty arquivo should both produce no note, and the successful one should leave the file in place.

@@ -1,5 +1,6 @@
-// The AF document's copy fetched from the server's FTP area, the record of a dispatch made
-// through the workstation's mail client, and the AF report's query parameters.
+// The AF document's copy fetched from the server's FTP area, with a note to the operator when
+// the fetch fails, the record of a dispatch made through the workstation's mail client, and the
+// AF report's query parameters.
 #include "approval/Cli_cmp07600.h"
 
 #include "platform/dataset/FilterExpr.h"
@@ -23,10 +24,24 @@
     QString user;
     QString password;
     QString path;
+    // Why the address cannot be used, worded for the operator; empty when it can.
+    QString problem;
 };
 
+// Takes the port written after the host. A text that is no port number is kept as the problem
+// of the access: neither port 0 nor the standard port would be what the settings meant.
+void takePort(FtpAccess& a, const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        a.port = port;
+    else
+        a.problem = QStringLiteral("a porta \"%1\" do endereço não é válida").arg(text);
+}
+
 // "Address=..&Login=..&Password=..&Path=..": a missing name gives an empty value. The
-// address may carry a port ("host:21", "[::1]:21").
+// address may carry a port ("host:21", "[::1]:21"); one that cannot be read is noted in
+// `problem`.
 FtpAccess parseAccess(const QString& text) {
     FtpAccess a;
     QString address;
@@ -58,13 +73,13 @@
         const qsizetype close = address.indexOf(u']');
         a.host = address.mid(1, close - 1);
         if (close > 0 && address.mid(close + 1).startsWith(u':'))
-            a.port = address.mid(close + 2).toInt();
+            takePort(a, address.mid(close + 2));
     } else if (address.count(u':') == 1) {
         // A single colon parts host and port. An address with several colons and no brackets does
         // not come here and stays whole as the host.
         const qsizetype colon = address.indexOf(u':');
         a.host = address.left(colon);
-        a.port = address.mid(colon + 1).toInt();
+        takePort(a, address.mid(colon + 1));
     }
     return a;
 }
@@ -79,6 +94,55 @@
     return base;
 }
 
+// `what` followed by the client's own reason in parentheses, when it gives one. A server's reply
+// may have several lines and a closing period; the note is one sentence on one line.
+QString withReason(const QString& what, const af::FtpClient& ftp) {
+    QString reason = ftp.error().simplified();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Fetches `remote` into `local`. Returns what prevented it, worded for the operator, or an empty
+// text when the document arrived. The client is released on every path.
+QString fetchDocument(const FtpAccess& access, const QString& remote, const QString& local) {
+    if (!access.problem.isEmpty()) return access.problem;
+    std::unique_ptr<af::FtpClient> ftp = af::Framework::instance().createFtpClient();
+    if (!ftp) return QStringLiteral("não há cliente FTP disponível");
+    if (!ftp->connectTo(access.host, access.port, access.user, access.password)) {
+        // Both values go in one call: an IPv6 zone such as "%2" in the host would otherwise be
+        // taken for the place of the port.
+        return withReason(QStringLiteral("a conexão com %1, porta %2, falhou")
+                              .arg(access.host, QString::number(access.port)),
+                          *ftp);
+    }
+    // Binary: a text-mode transfer rewrites line ends and corrupts a PDF.
+    ftp->setTransferType(af::FtpClient::TransferType::Binary);
+    QString failure;
+    // The reason is read before the disconnection, which may replace the client's last error.
+    if (!ftp->get(remote, local, true))
+        failure = withReason(
+            QStringLiteral("o arquivo \"%1\" não pôde ser transferido").arg(remote), *ftp);
+    // The transfer may have ended the connection itself, hence the test.
+    if (ftp->connected()) ftp->disconnect();
+    return failure;
+}
+
+// Removes a copy of the document; false when a file is still there afterwards.
+bool removeCopy(const QString& file) {
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Tells the operator in the status line that the document did not arrive, and why. The callers
+// go on with their work, so nothing is asked. A blank `arquivo` means that there was no document
+// to fetch, which is no failure.
+void tellFetchFailure(const QString& arquivo, const QString& reason) {
+    const QString asked = arquivo.trimmed();
+    if (asked.isEmpty()) return;
+    af::Framework::instance().showStatus(
+        QStringLiteral("O documento \"%1\" não foi recebido: %2.").arg(asked, reason));
+}
+
 // Each value once; compared as a whole key, so "1" is not taken for part of "_10_".
 void addToList(QString& list, const QString& value) {
     // The list must already start with "_", or its first value would not be recognised. Adding 1
@@ -90,13 +154,18 @@
 
 }  // namespace
 
+// Fetches the document into the directory. A failure is told in the status line; a success is
+// not, since its note would replace that of a failed fetch just before it.
 void TfrmAprovaAF::GetArqFTP(const QString& acessoFTP, const QString& diretorio,
                              const QString& arquivo) {
     const FtpAccess access = parseAccess(acessoFTP);
     // The server names the file; only its base name is joined to the chosen directory.
     const QString name = baseName(arquivo);
     // Without a directory nothing is deleted and nothing fetched.
-    if (diretorio.isEmpty()) return;
+    if (diretorio.isEmpty()) {
+        tellFetchFailure(arquivo, QStringLiteral("nenhum diretório de destino foi informado"));
+        return;
+    }
     // The parts are joined without a separator, so the directory, like the server path, is
     // expected to end in one. The third name covers a directory given without it.
     const QString local = diretorio + name;
@@ -104,31 +173,35 @@
     const QString other = diretorio + QDir::separator() + name;
     // An earlier copy is removed under either spelling, so that an old document is not mistaken
     // for the new one if the fetch fails.
-    if (!name.isEmpty() && (QFileInfo::exists(local) || QFileInfo::exists(other))) {
-        QFile::remove(local);
-        QFile::remove(other);
+    if (!name.isEmpty()) {
+        removeCopy(local);
+        removeCopy(other);
     }
     // This clearing comes before the test for an empty name, so it takes place even when there is
     // no document to fetch. Hidden and system files are included.
     const QFileInfoList dumps = QDir(diretorio).entryInfoList(
         {QStringLiteral("*.DMP")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : dumps) QFile::remove(f.filePath());
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // Told only for a text such as "..", which was given but leaves no file name.
+        tellFetchFailure(arquivo, QStringLiteral("o nome não designa um arquivo"));
+        return;
+    }
 
     // A file still present here survived the removal. It is made writable so that the transfer can
     // replace it.
     if (QFileInfo::exists(local))
         QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::unique_ptr<af::FtpClient> ftp = af::Framework::instance().createFtpClient();
-    if (!ftp) return;
-    // Failures end the fetch silently; the client is released on every path.
-    if (!ftp->connectTo(access.host, access.port, access.user, access.password)) return;
-    // Binary: a text-mode transfer rewrites line ends and corrupts a PDF.
-    ftp->setTransferType(af::FtpClient::TransferType::Binary);
-    ftp->get(remote, local, true);
-    // The transfer may have ended the connection itself, hence the test.
-    if (ftp->connected()) ftp->disconnect();
+    QString failure = fetchDocument(access, remote, local);
+    if (failure.isEmpty()) return;
+    // What a broken transfer wrote is not the document, and neither is an earlier copy that
+    // survived the first removal. Both names are always tried, hence the two separate results.
+    const bool localGone = removeCopy(local);
+    const bool otherGone = removeCopy(other);
+    if (!localGone || !otherGone)
+        failure += QStringLiteral("; o arquivo que ficou no diretório não é o documento pedido");
+    tellFetchFailure(arquivo, failure);
 }
 
 // Collects the keys of the dispatched AFs into three lists and reports the dispatch to the server.
